`fps menu` prints what the menu shows only once, after the last press. When a walk of several `--tap` options ends on the wrong panel or with fewer coins, nothing tells which press did it, and a refused press prints no report at all.

Add a `--steps` flag that also reports each press made: its path, the menu frame it happened at, and what changed on the menu up to the next press or the end of the walk. With the flag, a refused press should still print the report, keeping its message and exit code. Output without the flag must stay as it is.

The command runs a list of presses and then takes one report with `WhatTheMenuShows`, which it prints either as JSON through `Dump` or through `PrintReadable`. That report is a snapshot of the end state. With one press, this is enough, because everything in the snapshot can be read as the result of that press. With several presses, the snapshot mixes their effects, and the only way to separate them is to run the command again with ever shorter lists of taps.

The refused case is worse. The `refuse` lambda writes its message to standard error and returns `kExitInput`, and the branch for a frame that has already passed does the same. Neither takes a report. So the person who most needs to know where the walk stood learns only that the button could not be pressed, although an earlier press probably led to the wrong panel.

The data for a better answer already exists. `WhatTheMenuShows` can be called at any moment between presses, and two of its results can be compared. I therefore keep it as the single description of the menu and derive the steps from pairs of reports. Hooking into the button handlers or the log would need engine support, and it would miss changes that a handler only sets in motion for later frames.

The main decision is where one press's effects end. Comparing just before and just after `Press` would catch only what the handler does at once. A panel that a routine opens some frames later would then belong to no step. So a step runs from the report taken just before its press to the report taken just before the next press, or to the final one. Each change after the first press falls into exactly one step, and the wait for the next button counts toward the press that came before it.

This fixes the order inside the loop. With `o.steps` set, the snapshot `now` is taken before `Press`, because handlers may change the menu immediately. Only when the press is accepted does `closeStep(now)` complete the previous step, after which the new one is appended and `now` becomes `before`. If the press is refused, the previous step is still open at that point, and the report completes it with the state at the refusal. `closeStep` does nothing while `steps` is empty, so a walk refused at its first tap reports an empty list.

For panels, buttons and texts I want one rule for comparing, so all three are compared as objects keyed by path. Texts already come that way. `ByPath` brings the other two into the same shape, with `true` for a panel and the `interactable` value for a button. `Changed` then keeps entries that are new or different, and writes null for entries that have disappeared. Null cannot be confused with a real value, since these values are otherwise strings or booleans.

Two objects may share a path, for example rows of a list with the same name. `ByPath` uses `emplace`, so the first one counts and later ones do not overwrite it. That loses some detail for duplicate names, but the step stays readable, and the full arrays in the final report still hold each of them.

The remaining fields are simple. Coins and errors are differences between the two reports, with coins computed in `int64_t` so that a swing between extreme balances cannot overflow. Opened links are the entries beyond the earlier count, which relies on that list being oldest first. `loading` and `quit` are copied from the later report, because a walk stops once either is set, so only the last step can carry them.

Take a walk with two taps, where the first opens a shop panel and the second buys something, taking the balance from 250 to 200. Under the present lines, the output has `coins    200` and the list of panels at the end, with no sign of which press spent the coins. With `--steps`, the first step lists the shop panel as `shown` and has no coins line, because its difference is 0. The second step prints `coins    -50`, and a balance text that went from "250" to "200" appears there with its new value.

Now suppose the second tap names a button that is greyed out. Today the command prints the refusal on standard error, nothing on standard output, and returns `kExitInput`. With the flag, the message and the exit code are the same, but the report follows with one step, the first press, and what it changed up to the refusal. I route both refusals through one small lambda, `refused`, so they cannot drift apart. Without the flag it returns the code and prints nothing, as now.

The frame of a step is `menuFrame()`, which counts from the build of the menu scene, and not the world's own frame count. `--tap` takes the same number after the `@`. The readable form therefore prints a press as `PATH@F`, which can be pasted back as a tap to repeat the walk at the same frames. `Press` itself steps no frames as far as I know, so reading the frame after it gives the frame of the press. `until` tells where the step's observation ended, which matters when a change arrives late.

Output without the flag has to stay the same, because scripts may read the JSON. The `steps` key is added only when `o.steps` is set, and `PrintReadable` prints the section only when that key is present. I considered always including the steps, but that would change the object for each existing reader, and it would take a full scan of the scene before each press even when nobody asks for it.

Taking extra reports must not alter the run itself. `WhatTheMenuShows` looks up objects, reads a stored integer and counts log lines, so it should neither advance a frame nor draw a random number. That is worth pinning down in a test: the same walk and seed with and without `--steps` should give identical JSON once the `steps` key is taken out.

Further tests should cover a walk of two presses where the second undoes the first, so that a panel is `true` in one step and null in the next. They should also cover a refused second press, checking the exit code, the message and the single completed step. A press that starts a scene load should have the scene's name in its step's `loading`. Finally, a run with no taps and the flag should give an empty array, which tells a reader that the steps were asked for and none were made.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameHost.h"
@@ -29,6 +30,7 @@
     int frames = 1;
     uint64_t seed = 1;
     bool json = false;
+    bool steps = false;
 };
 
 // Names and texts come from the record too (the player's name): bytes that are
@@ -64,6 +66,72 @@
     return j;
 }
 
+// The panels or buttons of a report keyed by path, as its texts are: true for a
+// panel, whether it is interactable for a button. The first of one path counts.
+nlohmann::json ByPath(const nlohmann::json& list) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto& item : list) {
+        if (item.is_string()) out.emplace(item.get<std::string>(), true);
+        else out.emplace(item["path"].get<std::string>(), item["interactable"]);
+    }
+    return out;
+}
+
+// The entries of `after` that are new or differ from `before`, and null for
+// each entry that is gone. Both are objects keyed by path.
+nlohmann::json Changed(const nlohmann::json& before, const nlohmann::json& after) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto& [path, now] : after.items()) {
+        const auto was = before.find(path);
+        if (was == before.end() || *was != now) out[path] = now;
+    }
+    for (auto& [path, was] : before.items())
+        if (!after.contains(path)) out[path] = nullptr;
+    return out;
+}
+
+// Writes into `step` how two reports of WhatTheMenuShows differ.
+void AddChanges(nlohmann::json& step, const nlohmann::json& before, const nlohmann::json& after) {
+    step["panels"] = Changed(ByPath(before["panels"]), ByPath(after["panels"]));
+    step["buttons"] = Changed(ByPath(before["buttons"]), ByPath(after["buttons"]));
+    step["texts"] = Changed(before["texts"], after["texts"]);
+    nlohmann::json opened = nlohmann::json::array();
+    for (size_t i = before["opened"].size(); i < after["opened"].size(); ++i) opened.push_back(after["opened"][i]);
+    step["opened"] = opened;
+    step["coins"] = after["coins"].get<int64_t>() - before["coins"].get<int64_t>();
+    step["errors"] = after["errors"].get<int>() - before["errors"].get<int>();
+    step["loading"] = after["loading"];
+    step["quit"] = after["quit"];
+}
+
+void PrintChanged(const char* label, const nlohmann::json& changed, const std::string& whenTrue) {
+    for (auto& [path, now] : changed.items()) {
+        std::cout << "    " << label << path << "  ";
+        if (now.is_null()) std::cout << "gone\n";
+        else if (now.is_boolean()) std::cout << (now.get<bool>() ? whenTrue : "not " + whenTrue) << "\n";
+        else std::cout << Dump(now) << "\n";
+    }
+}
+
+void PrintSteps(const nlohmann::json& steps) {
+    std::cout << "steps\n";
+    for (auto& s : steps) {
+        // The press as --tap takes it, so the walk can be repeated at the same frames.
+        std::cout << "  " << s["path"].get<std::string>() << "@" << s["frame"].get<int64_t>() << "  until frame "
+                  << s["until"].get<int64_t>() << "\n";
+        PrintChanged("panel    ", s["panels"], "shown");
+        PrintChanged("button   ", s["buttons"], "interactable");
+        PrintChanged("text     ", s["texts"], "shown");
+        for (auto& url : s["opened"]) std::cout << "    opened   " << Dump(url) << "\n";
+        const int64_t coins = s["coins"].get<int64_t>();
+        if (coins != 0) std::cout << "    coins    " << (coins > 0 ? "+" : "") << coins << "\n";
+        const int errors = s["errors"].get<int>();
+        if (errors != 0) std::cout << "    errors   +" << errors << "\n";
+        if (!s["loading"].is_null()) std::cout << "    loading  " << s["loading"].get<std::string>() << "\n";
+        if (s["quit"].get<bool>()) std::cout << "    quit     yes\n";
+    }
+}
+
 void PrintReadable(const nlohmann::json& j) {
     std::cout << "loading  " << (j["loading"].is_null() ? std::string("none") : j["loading"].get<std::string>())
               << "\n";
@@ -79,6 +147,7 @@
     for (auto& b : j["buttons"])
         std::cout << "  " << b["path"].get<std::string>()
                   << (b["interactable"].get<bool>() ? "" : "  (not interactable)") << "\n";
+    if (j.contains("steps")) PrintSteps(j["steps"]);
 }
 
 int RunMenu(const MenuOptions& o, Context& ctx) {
@@ -113,11 +182,34 @@
     // Frames of the menu scene count from its build; its first frame runs every start.
     const long built = w.frameCount();
     auto menuFrame = [&] { return int64_t(w.frameCount() - built); };
-    auto refuse = [](const std::string& path, TapRefusal why) {
+    // With --steps: the presses made, and the report taken just before the last of them.
+    nlohmann::json steps = nlohmann::json::array();
+    nlohmann::json before;
+    // The last press answers for every change up to the next one, or to the walk's end.
+    auto closeStep = [&](const nlohmann::json& now) {
+        if (steps.empty()) return;
+        steps.back()["until"] = menuFrame();
+        AddChanges(steps.back(), before, now);
+    };
+    auto report = [&] {
+        nlohmann::json shown = WhatTheMenuShows(w);
+        if (o.steps) {
+            closeStep(shown);
+            shown["steps"] = steps;
+        }
+        if (o.json) std::cout << Dump(shown) << "\n";
+        else PrintReadable(shown);
+    };
+    // A refused walk shows how far it came when its steps are asked for.
+    auto refused = [&] {
+        if (o.steps) report();
+        return kExitInput;
+    };
+    auto refuse = [&](const std::string& path, TapRefusal why) {
         // Quoted as JSON, so a path with control characters cannot garble the terminal.
         std::cerr << "fps menu: cannot press " << QuotedPath(path)
                   << ": it is not an active, interactable button (" << Explain(why) << ")\n";
-        return kExitInput;
+        return refused();
     };
 
     // A press started a load or quit the game: the walk ends there.
@@ -129,7 +221,7 @@
             if (*t.frame < menuFrame()) {
                 std::cerr << "fps menu: cannot press " << QuotedPath(t.path) << " at frame " << *t.frame
                           << ": the menu is already at frame " << menuFrame() << "\n";
-                return kExitInput;
+                return refused();
             }
             while (menuFrame() < *t.frame && !over()) w.Step();
         } else {
@@ -140,8 +232,16 @@
             stopped = true;
             break;
         }
+        // Taken before the press, whose handlers may change the menu at once.
+        nlohmann::json now;
+        if (o.steps) now = WhatTheMenuShows(w);
         const TapRefusal why = Press(t.path);
         if (why != TapRefusal::None) return refuse(t.path, why);
+        if (o.steps) {
+            closeStep(now);
+            steps.push_back({{"path", t.path}, {"frame", menuFrame()}});
+            before = std::move(now);
+        }
         ++pressed;
         if (over()) {
             stopped = true;
@@ -157,9 +257,7 @@
         for (int i = 0; i < o.frames && !over(); ++i) w.Step();
     }
 
-    const nlohmann::json shown = WhatTheMenuShows(w);
-    if (o.json) std::cout << Dump(shown) << "\n";
-    else PrintReadable(shown);
+    report();
     return kExitOk;
 }
 
@@ -179,6 +277,8 @@
         AddNumberOption(*menu, "--seed", opts->seed, uint64_t(0), std::numeric_limits<uint64_t>::max(),
                         "Seed of the game's random draws (default 1)");
         menu->add_flag("--json", opts->json, "One JSON object on standard output");
+        menu->add_flag("--steps", opts->steps,
+                       "Also print each press made and what it changed, even when a later press is refused");
         run = [opts](Context& ctx) { return RunMenu(*opts, ctx); };
     };
 }
